The save tests in SettingsSave judge a write only by what ends up on disk. A missing file looks the same whether the store never tried to write or tried and failed, so the busy guard and the failure handling are only partly pinned down. The tests should be able to see which file name and content the store handed to its writer on each attempt, including failed ones. With that, cover repeated saves, a failing SaveIfIdle, SaveIfIdle during a failing Save, and both save calls on a store with no document.

WatchedSettings overrides WriteFile, the one point where TfrmGuiSettings passes a file name and finished bytes to its writer. At present the override offers two controls: duringWrite runs code in the middle of a save, and failWrite makes the write report "disk full". It keeps no trace of the fileName and content arguments it receives. A test can therefore steer a write, but afterwards it can only look at the folder.

The folder is a weak witness when the expected outcome is that nothing happens. In the idle-save test, the outer Save succeeds, idleResult must be false and idlePath must not exist. Those checks are correct, but they do not say whether SaveIfIdle stopped before the writer or reached it and came back with an error. The contract in the header is that SaveIfIdle writes nothing while a Save is writing, which is a statement about attempts as much as about files.

The ambiguity is complete once failWrite is true. Suppose an outer Save to out.zsf is going to fail and SaveIfIdle is called for idle.zsf during it. If the busy guard works, the call returns false and idle.zsf does not exist. If the guard were broken, the inner call would reach the override, receive "disk full", return false and still leave no idle.zsf. Checks on the result and the file give the same answer for both behaviours.

What separates the two is the number of times WriteFile is entered. I therefore let WatchedSettings keep a list named writes, where each entry holds the fileName and content of one call. In the example above, a working guard gives one entry, named out.zsf, while a broken guard gives a second entry named idle.zsf. The check on writes.size() then fails in exactly the case that the file system cannot reveal.

The entry has to be recorded before duringWrite runs and before failWrite is examined. If it were recorded after a successful write, failed attempts would vanish from the list, and they are the ones of most interest. Recording first also keeps the order natural: the outer save comes first and anything that a hook triggers comes after it. The hook can rely on this too, because the outer entry is already in writes when the hook starts.

A bare counter would be smaller, but it would not say which file was attempted or with what bytes. Collecting the names through duringWrite is not possible either, because that function takes no arguments, and changing its signature would disturb the test that already assigns a lambda to it. A list beside the two existing members leaves both controls as they are. Copying a QByteArray into the list is cheap because Qt shares its data implicitly, and the only new include is the standard vector header.

With the list available, the file-shape test can say more. It currently checks the number of CRLF pairs and the description and version attributes in the file read back. It can now also require that one successful Save makes one write, under the path the caller gave, and that the recorded content equals the file's bytes. This ties the base writer to its promise to replace the file with the content, with no newline translation or additional text on the way.

A natural companion is a pair of successful saves to different names, the first through Save and the second through SaveIfIdle. For first.zsf and second.zsf the list should hold those two names in that order, with equal contents. The header describes SaveIfIdle as behaving like Save when no save is in progress, and the XML writer promises the same text for the same document. No setter or getter runs between the two calls, so the document has no reason to differ.

The failed-save test turns failWrite off, calls SaveIfIdle and checks only that the file starts with the root element. The list lets it go further: there must be two attempts, both for the same path, and the content of the successful one must equal the content of the failed one. This shows that a failed attempt neither damages the document in memory nor hands over a truncated one. Comparing the second content with the file on disk closes the loop.

SaveIfIdle also needs a failure case of its own. With failWrite true and an existing file that holds "previous content", it should return false, leave that text in place, set LastSaveError to "disk full" and log the same kind of line as Save. One recorded attempt matters here, because a false result alone could also come from the busy guard. The exact log text rests on Save and SaveIfIdle sharing their reporting, which is probably so, given that the header describes SaveIfIdle as the same operation apart from the guard.

For the failing outer save, the hook must not recurse without limit if the guard is ever broken. It returns at once when writes holds more than one entry, so a regression produces a failed check instead of a stack overflow. After the outer call I expect false from both saves, one entry named after the outer path, and "disk full" as the last error, since the override sets that text after the hook has returned.

The case without a document uses a plain TfrmGuiSettings and calls only Save, then checks that out.zsf does not exist. A WatchedSettings store can show that the writer is not reached at all, for Save and for SaveIfIdle. I start from a file that already holds "previous content", because leaving an existing file alone is a stronger demand than not creating one. I also check that LastSaveError is not empty after Save, as the header promises a reason, but I do not fix its wording, which the header does not give.

Some behaviour I leave open on purpose. The header does not say whether LastSaveError is cleared by a later successful save, nor what it holds after the guard refuses a call, so no check depends on either. I also do not call SaveIfIdle from inside another SaveIfIdle, because the header only speaks of a Save that is writing. Checks on those points would turn guesses about the implementation into requirements.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment that explains WatchedSettings has to mention the recorded writes, because it lists what the override is for. Each check on the size of writes that precedes indexing is an ASSERT_EQ, so a missing entry ends the test cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Checks TfrmGuiSettings::Save: the exact file shape, round trips of texts and limits, refusal of
  * non-finite limits, how failures are reported, the busy guard used by SaveIfIdle, and a fixed
  * attribute order. WatchedSettings overrides the WriteFile seam so a test can run code in the
- * middle of a save or make the write fail. The SettingsSave fixture loads a source document in
- * SetUp, so each of its tests starts from that document.
+ * middle of a save or make the write fail, and it records the file name and content of every
+ * attempted write. The SettingsSave fixture loads a source document in SetUp, so each of its tests
+ * starts from that document.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fixtures/fakeServices.h"
 #include "services/guiSettings.h"
@@ -37,8 +39,19 @@
     // is left untouched.
     bool failWrite = false;
 
+    // What the store handed over in one call of WriteFile.
+    struct WriteCall {
+        QString fileName;
+        QByteArray content;
+    };
+    // Every attempted write in call order. Failed ones are included, so a test can tell a write
+    // that failed from one that was never tried.
+    std::vector<WriteCall> writes;
+
 protected:
     bool WriteFile(const QString& fileName, const QByteArray& content, QString& error) override {
+        // Recorded first, so the entry is there before the hook runs and when the write fails.
+        writes.push_back({fileName, content});
         if (duringWrite) duringWrite();
         if (failWrite) {
             error = QStringLiteral("disk full");
@@ -76,6 +89,23 @@
     EXPECT_EQ(file.count("\r\n"), 1);
     EXPECT_TRUE(file.contains("description=\"NIMBALO SETTINGS FILE\""));
     EXPECT_TRUE(file.contains("version=\"5\""));
+    // One save is one write, and the file holds exactly the content handed to the writer.
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_EQ(settings.writes[0].fileName, path);
+    EXPECT_EQ(settings.writes[0].content, file);
+}
+
+TEST_F(SettingsSave, RepeatedSavesHandOverTheSameContent) {
+    const QString first = folder.path(QStringLiteral("first.zsf"));
+    const QString second = folder.path(QStringLiteral("second.zsf"));
+    ASSERT_TRUE(settings.Save(first));
+    ASSERT_TRUE(settings.SaveIfIdle(second));
+    // Each call writes to its own file, and an unchanged document gives the same bytes.
+    ASSERT_EQ(settings.writes.size(), 2u);
+    EXPECT_EQ(settings.writes[0].fileName, first);
+    EXPECT_EQ(settings.writes[1].fileName, second);
+    EXPECT_EQ(settings.writes[0].content, settings.writes[1].content);
+    EXPECT_EQ(SettingsFolder::read(first), SettingsFolder::read(second));
 }
 
 TEST_F(SettingsSave, TextsAndLimitsSurviveSaveAndReload) {
@@ -129,6 +159,26 @@
     // A failed Save does not leave the store marked busy, so the next SaveIfIdle writes.
     EXPECT_TRUE(settings.SaveIfIdle(path));
     EXPECT_TRUE(SettingsFolder::read(path).startsWith("<QVguisettings"));
+    // The failed attempt had the same target and the same whole content as the one that worked.
+    ASSERT_EQ(settings.writes.size(), 2u);
+    EXPECT_EQ(settings.writes[0].fileName, path);
+    EXPECT_EQ(settings.writes[1].fileName, path);
+    EXPECT_EQ(settings.writes[0].content, settings.writes[1].content);
+    EXPECT_EQ(SettingsFolder::read(path), settings.writes[1].content);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SettingsSave, FailedIdleSaveIsReportedLikeAFailedSave) {
+    const QString path = folder.write(QStringLiteral("out.zsf"), "previous content");
+    settings.failWrite = true;
+    EXPECT_FALSE(settings.SaveIfIdle(path));
+    // The recorded attempt shows that the writer failed and the busy guard did not refuse.
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_EQ(settings.writes[0].fileName, path);
+    EXPECT_EQ(settings.LastSaveError(), QStringLiteral("disk full"));
+    EXPECT_TRUE(debug.contains(QStringLiteral("Failed to save settings file ") + path +
+                               QStringLiteral(": disk full")));
+    EXPECT_EQ(SettingsFolder::read(path), QByteArray("previous content"));
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -155,10 +205,33 @@
     // While Save is writing, SaveIfIdle returns false and writes nothing.
     EXPECT_FALSE(idleResult);
     EXPECT_FALSE(QFile::exists(idlePath));
+    // The refused call did not even reach the writer.
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_EQ(settings.writes[0].fileName, folder.path(QStringLiteral("out.zsf")));
     settings.duringWrite = nullptr;
     // Once the outer Save has finished, SaveIfIdle writes normally.
     EXPECT_TRUE(settings.SaveIfIdle(idlePath));
     EXPECT_TRUE(QFile::exists(idlePath));
+    ASSERT_EQ(settings.writes.size(), 2u);
+    EXPECT_EQ(settings.writes[1].fileName, idlePath);
+}
+
+TEST_F(SettingsSave, IdleSaveIsRefusedWhileAFailingSaveWrites) {
+    const QString path = folder.path(QStringLiteral("out.zsf"));
+    const QString idlePath = folder.path(QStringLiteral("idle.zsf"));
+    bool idleResult = true;
+    settings.failWrite = true;
+    settings.duringWrite = [&] {
+        // A second entry means the inner save got through; stop there instead of recursing.
+        if (settings.writes.size() > 1) return;
+        idleResult = settings.SaveIfIdle(idlePath);
+    };
+    EXPECT_FALSE(settings.Save(path));
+    EXPECT_FALSE(idleResult);
+    // No write can succeed here, so only the recorded attempts show that the guard held.
+    ASSERT_EQ(settings.writes.size(), 1u);
+    EXPECT_EQ(settings.writes[0].fileName, path);
+    EXPECT_EQ(settings.LastSaveError(), QStringLiteral("disk full"));
 }
 
 // QDomDocument holds attributes in a hash seeded afresh in every process, so only saves
@@ -222,4 +295,17 @@
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("out.zsf"))));
 }
 
+// Neither way of saving reaches the writer without a document, so an existing file stays whole.
+TEST(SettingsSaveWithoutDocument, NeverReachesTheWriter) {
+    SettingsFolder folder;
+    const QString path = folder.write(QStringLiteral("out.zsf"), "previous content");
+    WatchedSettings settings;
+    ASSERT_FALSE(settings.HasDocument());
+    EXPECT_FALSE(settings.Save(path));
+    EXPECT_FALSE(settings.LastSaveError().isEmpty());
+    EXPECT_FALSE(settings.SaveIfIdle(path));
+    EXPECT_TRUE(settings.writes.empty());
+    EXPECT_EQ(SettingsFolder::read(path), QByteArray("previous content"));
+}
+
 }  // namespace
